When a test that uses `FirmwareResources` fails, its resource folder is gone by the time anyone can look at it. The images and settings cannot be compared with what the case received, nor can one tell which case was connected. Please add an opt-in through the environment: if `TESSARYN_TEST_KEEP_RESOURCES` names a folder, each `FirmwareResources` leaves a copy of its resource folder there at teardown, with a short text giving the connected case's board revision and firmware. The place of the copy should be printed. Copies must not mix, and a failed copy must not abort the test run. Without the variable, nothing changes.

`FirmwareResources` puts its resource folder at `home_.path() / "resources"`, so the folder lives inside a temporary home that is removed together with the object. The destructor forgets the connected case and resets the environment, and the member destructors then take the folder away. That is right for normal runs, but after a failed comparison the evidence no longer exists. To inspect it today, one has to stop the test before teardown, for instance in a debugger, or edit the code to copy the folder.

The evidence matters because tests change it as they go. They write different images for the two locations, remove or replace the settings, and connect a case with another firmware text. The state at the end of a test therefore cannot simply be read off the constructor. A copy taken at teardown shows exactly that final state, which is also what the code under test looked up last.

I want this to be an environment variable and not a constructor argument or a setter. Whoever investigates a failure should be able to rerun the existing test as it stands, and every user of the helper should get the option without touching its code. `TESSARYN_TEST_KEEP_RESOURCES` holds the parent folder. An unset variable and an empty one both mean that nothing is kept, so an ordinary run leaves `keepResources` after one `getenv` call and produces no new output.

The order in the destructor is the important part. The copy has to come before `setConnectedVevezIrodSource({})`, because afterwards `connectedVevezIrod()` gives null and the text would always claim that no case is connected. It also has to happen in the destructor body, since `home_` is a member and is still alive there. Putting the work into the temporary home's own teardown would be too late for the connected case, and it would affect tests that have nothing to do with firmware.

The folder alone is not enough to understand a firmware update, because the connected case lives in the process and not on disk. I therefore write `connected_case.txt` next to the copied files. It uses the two values that `connectCase` takes, the main-board revision and the firmware text, since those are what a test author chooses. I write this text before copying the folder. If a test has left a file that cannot be read and the copy throws, the description of the case is already in place.

Several of these objects can exist in one run, and test processes may run in parallel with the same variable set, so each copy needs its own folder. I take the last component of the temporary home's path as the name, which is probably unique already. I do not want to rely on that across runs, because a leftover `bootloader.json` from an earlier copy would be misleading when the later test had removed its settings. `create_directory` returns false for a directory that already exists, so the loop moves on to the suffixes `-2`, `-3` and so on until it has created a folder itself. Deleting the old folder first would also avoid mixing, but it would destroy an earlier copy and it is a risky operation on a path that comes from the environment.

Two examples show the effect. Suppose a test calls `connectCase(2, "2.4.9")`, the temporary home's folder is called `home-a1`, and the variable is `/tmp/kept`. Today the destructor clears the source and nothing of the folder remains. With the option, `/tmp/kept/home-a1` holds the images and settings, and `connected_case.txt` reads `board revision: 2` and `firmware: 2.4.9` on two lines. If `/tmp/kept/home-a1` already exists, the copy goes to `/tmp/kept/home-a1-2`. If the test ends with `connectCase(std::nullopt)`, the text is `no case connected`.

Creating folders and copying can throw, for instance when the variable names a regular file. An exception that leaves a destructor ends the process, which would hide the very failure being investigated. I catch `std::exception` around the call and print its text to `std::cerr` after the variable's name, and teardown then continues with clearing the source and resetting the environment. One limit remains: `writeFile` does not check its stream, so a `connected_case.txt` that cannot be written goes unreported.

On success the helper prints the target path to `std::cerr` as well. A temporary folder name says nothing about the test it belongs to, but the line appears in that test's output, and this ties the two together. The comment above `writeFile` also needs attention. It describes the whole class, including what the destructor does, and that description would become incomplete. I move it to the constructor, where it belongs, extend it with the copy, and give `writeFile` a comment of its own.

A test should set the variable with `ScopedEnvironment` around a `FirmwareResources` in an inner scope, and look at the parent folder afterwards. It should pin down that the images match byte for byte, that the text names the case connected last, and that two objects leave two folders. It should also check that an empty variable creates nothing, and that a parent path occupied by a regular file still lets teardown finish with no case connected.

@@ -1,8 +1,14 @@
 // The firmware test resources of firmware_resources.h.
+//
+// To look at the resources of a failing test, run it with TESSARYN_TEST_KEEP_RESOURCES set to a
+// folder: every FirmwareResources leaves a copy of its own there when it is torn down.
 #include "support/firmware_resources.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "tessaryn/model/connected_vevez_irod.h"
 #include "tessaryn/model/vevez_irod_details.h"
@@ -12,14 +18,42 @@
 namespace test_support {
 namespace {
 
-// Sets up on disk and in the process what code under test looks up for a firmware update. The
-// constructor makes the folder, names it in the environment, writes the settings and connects a
-// case; later calls replace single files or the case. The connected-case source is global to the
-// process, so the destructor clears it.
+// Names the folder that receives the copies; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "TESSARYN_TEST_KEEP_RESOURCES";
+
+// Writes `bytes` as the file's whole content, replacing what it held.
 void writeFile(const std::filesystem::path& path, const tessaryn::Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The connected case in the terms of connectCase(): main-board revision and firmware text.
+std::string connectedCaseText() {
+  const auto details = tessaryn::connectedVevezIrod();
+  if (!details) return "no case connected\n";
+  return "board revision: " + std::to_string(details->mainBoard().revision()) +
+         "\nfirmware: " + details->firmwareVersion() + "\n";
+}
+
+// Copies `folder` and a description of the connected case into a new folder below the one that
+// kKeepVariable names, and prints where. The new folder is called `name`, with -2, -3, ... added
+// while that is taken, so that copies never mix.
+void keepResources(const std::filesystem::path& folder, const std::string& name) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path parent(keep);
+  std::filesystem::create_directories(parent);
+  auto target = parent / name;
+  // create_directory gives false for a directory that already exists.
+  for (int next = 2; !std::filesystem::create_directory(target); ++next) {
+    target = parent / (name + "-" + std::to_string(next));
+  }
+  // The text goes first, so that it is there even if a resource cannot be copied.
+  const auto text = connectedCaseText();
+  writeFile(target / "connected_case.txt", tessaryn::Bytes(text.begin(), text.end()));
+  std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive);
+  std::cerr << "firmware resources kept in " << target.string() << '\n';
 }
 
 }  // namespace
@@ -35,6 +69,10 @@
   return image;
 }
 
+// Sets up on disk and in the process what code under test looks up for a firmware update. The
+// constructor makes the folder, names it in the environment, writes the settings and connects a
+// case; later calls replace single files or the case. The connected-case source is global to the
+// process, so the destructor clears it, after keeping a copy if kKeepVariable asks for one.
 FirmwareResources::FirmwareResources() : folder_(home_.path() / "resources") {
   std::filesystem::create_directories(folder_);
   environment_.emplace("TESSARYN_RESOURCES", folder_.string());
@@ -50,6 +88,13 @@
 }
 
 FirmwareResources::~FirmwareResources() {
+  // Comes first, while the case is still connected and the folder still exists. An exception must
+  // not leave the destructor, so a copy that fails is only reported.
+  try {
+    keepResources(folder_, home_.path().filename().string());
+  } catch (const std::exception& error) {
+    std::cerr << kKeepVariable << ": " << error.what() << '\n';
+  }
   tessaryn::setConnectedVevezIrodSource({});
   environment_.reset();
 }
